The renderer's sound tests measure tones, levels and the moments where sound starts or stops in the left channel only. Apart from a few direct comparisons, a right channel that is silent, late or at the wrong level passes unnoticed. The tone checks also use sources that sound the same on both sides, so swapped channels or sound leaking across would not show in them.

Please have these measurements cover both output channels. Also add a stereo source with a different tone on each side, checked as recorded, at double speed, with a mono track mixed in, and rendered to mono. The existing tolerances should stay.

The cause is in the measuring helpers. ToneAmplitude reads stereo[size_t(i * channels)], Rms squares the same element, and FirstSound and FirstSilence read stereo[2 * i]. In interleaved stereo each of these is the left sample. DominantTone goes through ToneAmplitude, so it inherits the limit. The comments say openly that only the left channel is read, but the tests built on these helpers are meant to describe the whole sound.

A concrete fault shows the effect. Suppose the renderer wrote the left channel correctly and left zeros in the right one. For the unity case, the 550 Hz tone has an amplitude of 0.0884, so Rms gives about 0.0625 from the left samples and the present check is satisfied. Measured in channel 1, the same buffer gives 0, while the check wants about 0.0625 within 5 percent, and it fails as it should.

Some checks do look at the right side already. The mono source is compared sample by sample across the two channels, and the six-channel test takes the peak of the odd samples. Both are useful, but they cover particular inputs. They say nothing about volumes, gaps, changes of speed or a file that ends early.

I make the channel a parameter of every helper and place it directly after the samples. It has no default. Adding channel = 0 at the end would be a smaller change, but then any call that forgot the argument would quietly go back to measuring the left side, which is the present weakness. With a required argument, an old call such as Rms(out, 1.1, 1.9) no longer compiles, so each caller has to decide.

The index becomes i * channels + channel. For stereo output, frame 4800 is read at 9600 for the left and 9601 for the right. For mono output, channels is 1 and channel is 0, so the index is the frame number as before. FirstSound and FirstSilence keep their bound of 2 * i < stereo.size(). Stereo buffers hold an even number of samples, so the odd index 2 * i + 1 is inside whenever 2 * i is.

The body of the window loop in the table test becomes ExpectTones. It checks the amplitude of each expected tone, the total level, and the dominant tone when there is only one. The tolerances carry over exactly: 10 percent for an amplitude, 5 percent for the level, and less than 1e-4 for silence. The table test then calls it for channels 0 and 1 in every window. A trace names the channel, because otherwise a failure would not tell which side is wrong.

The table itself can stay as it is. The stereo WAV carries the same tone at the same amplitude in each channel, as the comment on kSineAmplitude says, and MovieRenderer.h promises that mono goes to both channels. The levels that hold on the left therefore hold on the right too, including the empty spans and the mixed tracks.

Measuring both sides is still not enough. If the renderer exchanged left and right, a source with equal channels would produce the same buffer, and both measurements would pass. The same holds if each side received the mean of the two. Only a source whose sides differ can reveal this, so I add a test that makes a WAV with 440 Hz at amplitude 0.1 on the left and 660 Hz at 0.2 on the right. Different frequencies identify the side, and different amplitudes make a mix-up of levels visible as well.

I generate that file with ffmpeg inside the test, in the same way as the surround file, instead of adding a shared fixture. Nothing else needs it, and a new fixture would mean changing the support code. The aevalsrc source takes one expression per channel, which suits this directly. At 48000 Hz the file matches the output rate, so the first case probably passes samples through, while the case at double speed has to resample.

At double speed, two seconds are squeezed into one, so the expected tones are 880 Hz on the left and 1320 Hz on the right. Both are in the list that DominantTone searches. With the mono AIFF mixed in, 330 Hz at kMonoAmplitude should join each side without disturbing the tone that belongs there. The window from 0.1 to 0.9 s holds whole periods of all these tones, so they do not spill into each other's measurements.

The level check alone would be weak against leakage. If a tenth of the right tone reached the left channel, that would add 660 Hz at 0.02 to the 0.1 already there. The level would rise from about 0.0707 to about 0.0721, roughly 2 percent, which is inside the tolerance. I therefore also measure each side's own tone in the other channel and require less than 1e-3. The leak of 0.02 fails that check clearly.

Mono output belongs in the same test, because the header defines it as the mean of left and right. The expected result is 440 Hz at 0.05 together with 660 Hz at 0.1. With equal sides, taking just one channel gives the same answer as taking the mean, so the existing 550 Hz check cannot tell these apart. If the left channel alone were used here, the 440 Hz tone would read 0.1 and the 660 Hz tone would be missing.

The volume test needs a little care, since each call renders the next stretch as a player would. Rendering once per channel would break that sequence. I keep one render per step and compare the right level with the left inside the lambda, to within 1e-6. The lambda still returns the left level, so the existing expectations keep their form. The boundary test measures buffers that are already rendered, so a loop over the channels is enough there.

The six-channel test gains the tone checks on the right side and keeps its peak limits there. The shortened file is checked on both sides, first for the tone and then for the silence after the cut. All of this describes behaviour that the renderer's header already promises, so I expect the renderer to satisfy it as it stands. The thing to confirm when it runs is that the installed ffmpeg offers aevalsrc, which is one of its standard filters.

@@ -669,16 +669,17 @@
   return out;
 }
 
-// Amplitude of the tone at `frequency` in the left channel of [from, to) seconds (Goertzel).
-double ToneAmplitude(const std::vector<float>& stereo, double from, double to, double frequency,
-                     int32_t channels = 2) {
+// Amplitude of the tone at `frequency` in one channel of [from, to) seconds (Goertzel). Channels
+// count from 0, the left one. There is no default, so that no check leaves out a side unawares.
+double ToneAmplitude(const std::vector<float>& samples, int32_t channel, double from, double to,
+                     double frequency, int32_t channels = 2) {
   // The window must not be empty, as the result is divided by its length, and it must lie within
   // the samples given.
   const int64_t a = std::llround(from * kRate), b = std::llround(to * kRate);
   const double w = 2 * M_PI * frequency / kRate;
   double re = 0, im = 0;
   for (int64_t i = a; i < b; ++i) {
-    const double x = stereo[size_t(i * channels)];
+    const double x = samples[size_t(i * channels + channel)];
     // Summing the products with a cosine and a sine finds the tone whatever its phase; other
     // frequencies largely cancel over a window of many periods.
     re += x * std::cos(w * static_cast<double>(i));
@@ -690,11 +691,14 @@
 }
 
 // A single sine of amplitude A gives A / sqrt(2), so the 0.0884 tone reads about 0.0625. Like
-// ToneAmplitude, this looks at the left channel alone.
-double Rms(const std::vector<float>& stereo, double from, double to, int32_t channels = 2) {
+// ToneAmplitude, this looks at the one channel it is given.
+double Rms(const std::vector<float>& samples, int32_t channel, double from, double to, int32_t channels = 2) {
   const int64_t a = std::llround(from * kRate), b = std::llround(to * kRate);
   double sum = 0;
-  for (int64_t i = a; i < b; ++i) sum += double(stereo[size_t(i * channels)]) * stereo[size_t(i * channels)];
+  for (int64_t i = a; i < b; ++i) {
+    const double x = samples[size_t(i * channels + channel)];
+    sum += x * x;
+  }
   return std::sqrt(sum / static_cast<double>(b - a));
 }
 
@@ -702,12 +706,12 @@
 // at half or double speed is recognised as another entry.
 const double kCandidates[] = {165, 275, 330, 440, 550, 660, 880, 1100, 1320};
 
-// Gives 0 if no candidate has any amplitude at all, as in pure silence. The samples must be
-// stereo, because the channel count is left at its default.
-double DominantTone(const std::vector<float>& stereo, double from, double to) {
+// Gives 0 if no candidate has any amplitude at all, as in pure silence.
+double DominantTone(const std::vector<float>& samples, int32_t channel, double from, double to,
+                    int32_t channels = 2) {
   double best = 0, bestAmplitude = 0;
   for (double f : kCandidates) {
-    const double a = ToneAmplitude(stereo, from, to, f);
+    const double a = ToneAmplitude(samples, channel, from, to, f, channels);
     if (a > bestAmplitude) {
       bestAmplitude = a;
       best = f;
@@ -813,8 +817,41 @@
   return cases;
 }
 
-// Checks each window twice: the tones that should be there by their amplitude, and the total
-// level, which would give away anything that should not.
+// Checks one channel of a window twice: the tones that should be there by their amplitude, and the
+// total level, which would give away anything that should not. No tones means silence.
+void ExpectTones(const std::vector<float>& samples, int32_t channel, double from, double to,
+                 const std::vector<Tone>& tones, int32_t channels = 2) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  const double rms = Rms(samples, channel, from, to, channels);
+  if (tones.empty()) {
+    EXPECT_LT(rms, 1e-4);
+    return;
+  }
+  double power = 0;
+  double loudest = 0, loudestFrequency = 0;
+  for (const auto& t : tones) {
+    EXPECT_NEAR(ToneAmplitude(samples, channel, from, to, t.frequency, channels), t.amplitude,
+                0.1 * t.amplitude)
+        << t.frequency;
+    // Tones of different frequencies add by power, A x A / 2 each. For 0.0884 and 0.125 this is
+    // 0.0039 + 0.0078 = 0.0117, a level of about 0.108.
+    power += t.amplitude * t.amplitude / 2;
+    if (t.amplitude > loudest) {
+      loudest = t.amplitude;
+      loudestFrequency = t.frequency;
+    }
+  }
+  // Nothing else sounds.
+  EXPECT_NEAR(rms, std::sqrt(power), 0.05 * std::sqrt(power));
+  // With two tones the loudest could be named but would say little, as both amplitudes have been
+  // checked already.
+  if (tones.size() == 1) {
+    EXPECT_EQ(DominantTone(samples, channel, from, to, channels), loudestFrequency);
+  }
+}
+
+// The sources of the table are mono or sound the same on both sides, so each window's tones are
+// expected in either channel.
 TEST(MovieRenderer, SoundHasTheTonesAndLevelsOfEachWindow) {
   for (const auto& c : SoundCases()) {
     SCOPED_TRACE(c.name);
@@ -828,50 +865,26 @@
     const std::vector<float> out = Render(renderer, 0, end + 0.05);
     for (const auto& w : c.windows) {
       SCOPED_TRACE(std::to_string(w.from) + " to " + std::to_string(w.to));
-      const double rms = Rms(out, w.from, w.to);
-      if (w.tones.empty()) {
-        EXPECT_LT(rms, 1e-4);
-        continue;
-      }
-      double power = 0;
-      double loudest = 0, loudestFrequency = 0;
-      for (const auto& t : w.tones) {
-        EXPECT_NEAR(ToneAmplitude(out, w.from, w.to, t.frequency), t.amplitude, 0.1 * t.amplitude)
-            << t.frequency;
-        // Tones of different frequencies add by power, A x A / 2 each. For 0.0884 and 0.125 this
-        // is 0.0039 + 0.0078 = 0.0117, a level of about 0.108.
-        power += t.amplitude * t.amplitude / 2;
-        if (t.amplitude > loudest) {
-          loudest = t.amplitude;
-          loudestFrequency = t.frequency;
-        }
-      }
-      // Nothing else sounds.
-      EXPECT_NEAR(rms, std::sqrt(power), 0.05 * std::sqrt(power));
-      // With two tones the loudest could be named but would say little, as both amplitudes have
-      // been checked already.
-      if (w.tones.size() == 1) {
-        EXPECT_EQ(DominantTone(out, w.from, w.to), loudestFrequency);
-      }
+      for (int32_t channel : {0, 1}) ExpectTones(out, channel, w.from, w.to, w.tones);
     }
   }
 }
 
-// First frame at or after `from` whose magnitude is above the threshold, in seconds.
-double FirstSound(const std::vector<float>& stereo, double from) {
-  // The start is given in seconds and turned into a frame, and the left sample of each frame is
-  // read. The result is -1 if nothing is loud enough before the end.
+// First frame at or after `from` whose magnitude in the channel is above the threshold, in seconds.
+double FirstSound(const std::vector<float>& stereo, int32_t channel, double from) {
+  // The start is given in seconds and turned into a frame, and the channel's sample of each frame
+  // is read. The result is -1 if nothing is loud enough before the end.
   for (size_t i = size_t(std::llround(from * kRate)); 2 * i < stereo.size(); ++i)
-    if (std::fabs(stereo[2 * i]) > 1e-3) return static_cast<double>(i) / kRate;
+    if (std::fabs(stereo[2 * i + channel]) > 1e-3) return static_cast<double>(i) / kRate;
   return -1;
 }
-double FirstSilence(const std::vector<float>& stereo, double from) {
+double FirstSilence(const std::vector<float>& stereo, int32_t channel, double from) {
   // The first of 48 frames (1 ms) in a row of silence.
   size_t run = 0;
   for (size_t i = size_t(std::llround(from * kRate)); 2 * i < stereo.size(); ++i) {
     // A tone passes through zero twice in each period, so one quiet sample means nothing. Any
     // louder sample sets the count back to 0.
-    run = std::fabs(stereo[2 * i]) < 1e-6 ? run + 1 : 0;
+    run = std::fabs(stereo[2 * i + channel]) < 1e-6 ? run + 1 : 0;
     // The run began 47 frames before the one that completes it, and that beginning is the moment
     // wanted.
     if (run == 48) return static_cast<double>(i - 47) / kRate;
@@ -893,10 +906,13 @@
   // Each search starts in the state before the change it looks for: 0.3 s lies in the first tone,
   // 0.6 s in the gap and 1.2 s in the second tone. Starting in the wrong state would report the
   // starting point.
-  EXPECT_NEAR(FirstSilence(a, 0.3), 0.5, 0.002);
-  EXPECT_NEAR(FirstSound(a, 0.6), 1.0, 0.002);
-  EXPECT_NEAR(FirstSilence(a, 1.2), 1.75, 0.002);
-  EXPECT_NEAR(FirstSound(b, 0), 0.25, 0.002);
+  for (int32_t channel : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_NEAR(FirstSilence(a, channel, 0.3), 0.5, 0.002);
+    EXPECT_NEAR(FirstSound(a, channel, 0.6), 1.0, 0.002);
+    EXPECT_NEAR(FirstSilence(a, channel, 1.2), 1.75, 0.002);
+    EXPECT_NEAR(FirstSound(b, channel, 0), 0.25, 0.002);
+  }
 }
 
 TEST(MovieRenderer, VolumesChangedBetweenBuffersAreHeard) {
@@ -907,7 +923,10 @@
   // follow one another as in play.
   auto level = [&](double at) {
     renderer.RenderAudio(at, kRate, 2, 9600, buffer.data());
-    return Rms(buffer, 0, 0.2);
+    const double left = Rms(buffer, 0, 0, 0.2);
+    // The WAV sounds the same on both sides, and a volume applies to both alike.
+    EXPECT_NEAR(Rms(buffer, 1, 0, 0.2), left, 1e-6) << "at " << at;
+    return left;
   };
   const double unity = kSineAmplitude / std::sqrt(2.0);
   EXPECT_NEAR(level(0.2), unity, 0.05 * unity);
@@ -972,13 +991,13 @@
   EXPECT_EQ(mono.NaturalSampleRate(), 22050);
   const auto stereo = Render(mono, 0, 1);
   for (size_t i = 0; i < stereo.size(); i += 2) ASSERT_EQ(stereo[i], stereo[i + 1]);
-  EXPECT_NEAR(ToneAmplitude(stereo, 0.1, 0.9, 330), kMonoAmplitude, 0.01);
+  EXPECT_NEAR(ToneAmplitude(stereo, 0, 0.1, 0.9, 330), kMonoAmplitude, 0.01);
   MovieRenderer wav(Wav());
   EXPECT_EQ(wav.NaturalChannelCount(), 2);
   const auto one = Render(wav, 0, 1, 1);
   // Both channels carry the same tone, so their mean keeps its level. Adding them instead would
   // give about 0.177.
-  EXPECT_NEAR(ToneAmplitude(one, 0.1, 0.9, 550, 1), kSineAmplitude, 0.01);
+  EXPECT_NEAR(ToneAmplitude(one, 0, 0.1, 0.9, 550, 1), kSineAmplitude, 0.01);
   // Far too loud: the sum stops at full scale.
   auto loud = Wav();
   // Twenty times unity would bring the tone to 0.0884 x 20 = 1.77, well past full scale.
@@ -998,6 +1017,59 @@
   EXPECT_TRUE(wav.HasSound());
 }
 
+TEST(MovieRenderer, LeftAndRightKeepTheirOwnSound) {
+  // With equal sides, swapped or blended channels would go unnoticed. This file has 440 Hz on the
+  // left, and 660 Hz at twice the amplitude on the right.
+  const std::string path = tessatest::MediaFixtureFolder() + "/two_sides.wav";
+  std::string errors;
+  ASSERT_EQ(tessatest::RunProgram(
+                tessatest::FfmpegPath(),
+                {"-v", "error", "-y", "-f", "lavfi", "-i",
+                 "aevalsrc=0.1*sin(2*PI*440*t)|0.2*sin(2*PI*660*t):c=stereo:s=48000:d=2", "-c:a",
+                 "pcm_s16le", path},
+                nullptr, &errors),
+            0)
+      << errors;
+  // The first tone of each list is the one that belongs to that side alone.
+  struct Case {
+    const char* name;
+    std::function<void(const EditableMoviePtr&)> edit;
+    std::vector<Tone> left, right;
+  };
+  const std::vector<Case> cases = {
+      {"as recorded", [](const EditableMoviePtr&) {}, {{440, 0.1}}, {{660, 0.2}}},
+      {"at speed 2",
+       [](const EditableMoviePtr& movie) { movie->ScaleMovieSegment(0, 2, 1); },
+       {{880, 0.1}},
+       {{1320, 0.2}}},
+      {"with a mono track mixed in",
+       [](const EditableMoviePtr& movie) {
+         auto aiff = Aiff();
+         movie->NewSoundTrack()->InsertSoundTrackSegment(aiff->SoundTrack(1), 0, 2, 0);
+       },
+       {{440, 0.1}, {330, kMonoAmplitude}},
+       {{660, 0.2}, {330, kMonoAmplitude}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto movie = OpenMovieFile(path);
+    ASSERT_NE(movie, nullptr);
+    c.edit(movie);
+    MovieRenderer renderer(movie);
+    const auto out = Render(renderer, 0, 1);
+    ExpectTones(out, 0, 0.1, 0.9, c.left);
+    ExpectTones(out, 1, 0.1, 0.9, c.right);
+    // A faint leak from the other side would hide within the tolerance of the level.
+    EXPECT_LT(ToneAmplitude(out, 0, 0.1, 0.9, c.right[0].frequency), 1e-3);
+    EXPECT_LT(ToneAmplitude(out, 1, 0.1, 0.9, c.left[0].frequency), 1e-3);
+  }
+  // Mono output is the mean of the sides, so each tone comes out at half its amplitude.
+  auto movie = OpenMovieFile(path);
+  ASSERT_NE(movie, nullptr);
+  MovieRenderer renderer(movie);
+  ExpectTones(Render(renderer, 0, 1, 1), 0, 0.1, 0.9, {{440, 0.05}, {660, 0.1}}, 1);
+}
+
 TEST(MovieRenderer, MoreThanTwoChannelsAreDownmixed) {
   // Six channels of one 440 Hz tone: both output channels carry it, below full scale.
   const std::string path = tessatest::MediaFixtureFolder() + "/surround.wav";
@@ -1015,10 +1087,13 @@
   // Six channels in the file still count as two, the number a player should open its output with.
   EXPECT_EQ(renderer.NaturalChannelCount(), 2);
   const auto out = Render(renderer, 0, 1);
-  EXPECT_EQ(DominantTone(out, 0.1, 0.9), 440);
-  EXPECT_GT(ToneAmplitude(out, 0.1, 0.9, 440), 0.05);
+  for (int32_t channel : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(DominantTone(out, channel, 0.1, 0.9), 440);
+    EXPECT_GT(ToneAmplitude(out, channel, 0.1, 0.9, 440), 0.05);
+  }
   double right = 0;
-  // The odd samples are the right channel, which the tone checks above do not look at.
+  // The odd samples are the right channel; its peak shows whether the sum stays below full scale.
   for (size_t i = 1; i < out.size(); i += 2) right = std::max(right, double(std::fabs(out[i])));
   EXPECT_GT(right, 0.05);
   EXPECT_LT(right, 1.0);
@@ -1076,8 +1151,11 @@
   ASSERT_NE(movie, nullptr);
   MovieRenderer renderer(movie);
   const auto out = Render(renderer, 0, 2);
-  EXPECT_NEAR(ToneAmplitude(out, 0.1, 0.9, 550), kSineAmplitude, 0.1 * kSineAmplitude);
-  EXPECT_LT(Rms(out, 1.1, 1.9), 1e-4);
+  for (int32_t channel : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_NEAR(ToneAmplitude(out, channel, 0.1, 0.9, 550), kSineAmplitude, 0.1 * kSineAmplitude);
+    EXPECT_LT(Rms(out, channel, 1.1, 1.9), 1e-4);
+  }
 }
 
 TEST(MovieRenderer, SoundAtItsOwnRatePassesSampleForSample) {
